The command field test claims more than it checks. It says the text is committed before the show command is sent, but it would pass with the two swapped. It calls Right a plain cursor key, yet presses it where the cursor cannot move. The expectation that a key also gets the field's own handling goes unchecked for Escape, Up and Down, and one open document cannot show that commands reach the frontmost one. Please make the test verify these four points, so that a regression in how the operator drives the show is caught.

The command field commits its pending text and then sends a show command, and the order matters: whoever listens to `textCommitted` has to have the text before the command acts on the show. The test states this in the message "the text is committed first". What it compares, however, is two separate lists, `doc->actions` for the commands and `committed` for the texts. Each list is right on its own whichever of the two events happens first.

Escape shows the problem. Suppose the field sent `programAbort:` first and emitted `textCommitted` afterwards. `doc->actions` would hold `programAbort:` and `committed` would hold "12", so both present checks would pass and the message about order would be untrue. To tell the two sequences apart, the test needs both kinds of event in one list, in the order in which they arrive.

I therefore give `RecordingDocument` an optional callback, `onAction`, which runs when a command arrives, and let the test write commits and commands into a single `events` list. For Escape the expected content is "commit 12" followed by "action programAbort:". With the order reversed, the same two entries come out swapped and the comparison fails. This comparison also covers what the `committed` check covered, because a missing, repeated or wrong text changes the list as well.

I considered having the document remember whether a commit had already happened, or reading `committed` from inside `handleAction`. Both would tie the recording class to the field's signal. A callback keeps the class ignorant of the field, and `actions` stays as it is for checks that need just the commands. The callback is tested before it is called, so a document without one behaves as it does today.

The second weakness is the cursor. The test sets the text to "12" and the cursor to position 2, which is the end. That gives Left room to move to 1, but Right has nowhere to go. If the field swallowed Right altogether, the cursor would stay at 2, `doc->actions` would be empty, and the test would pass, although its comment says that Right must stay a plain cursor key.

Starting at position 1 gives both arrows room. Left then ends at 0 and Right ends at 2, while a swallowed key leaves the cursor at 1 and fails its check. The Left check loses nothing by this, since it still demands a move of exactly one position. I make no claim about the cursor after the other keys, because what a line edit does with Up, Down or Escape can depend on the platform and is not what this test is about.

The third point is the `fieldHandlesToo` column. At present it is read in a single place, the expected count of `returnPressed`, and there it matters just for Return and Enter, whose rows all say false. For any other key the expression gives 0 whatever the column says, so the value true in those rows is a statement that nobody verifies.

`InputField::commandForKey` is a public static function that returns the action for a key and a `handled` flag saying whether the field stops there. That is the column with its sense reversed, so the loop can compare `handled` with `!c.fieldHandlesToo`, and `action` with the table's action. For Right that means an empty action and `handled` false; for Return it means `programStartKey:` and `handled` true. I compare against `QString(c.action)`, so that an empty table entry and an empty or null result count as equal.

This check looks at the mapping and not at the key press. `keyPressEvent` probably follows that mapping, and the loop goes on pressing real keys, so the two kinds of check complement each other: the `returnPressed` count and the two cursor checks observe the field's handling where a line edit shows a visible effect, and the mapping covers the keys where it shows none that I would rely on.

The fourth point is which document gets the command. The field's contract is that it goes to the frontmost document, but with a single document open any way of choosing one gives the same answer. I add a separate test with two recording documents. It brings the first to the front and presses Down, then brings the second to the front and presses Up. The first must end with just `selectNextRoll:` and the second with just `selectPreviousRoll:`. Switching between the two presses also catches a field that remembers the document of its first command, and calling `bringToFront` explicitly means the test does not depend on where a newly opened document is placed.

Lifetimes need a little care. The callback refers to `events`, a local of the test, while a closed document is deleted on a later turn of the event loop. That is safe, because a document leaves the list when it closes, and the test presses no key after that point. The new test follows the same closing order as the existing one: the documents close while their controller is still the shared one, and the shared pointer is reset last.

The field and the document classes need no change, since these checks restate what they already promise. There is one thing I deliberately leave open: whether Right commits the text. The field promises a commit before a command, and Right has no command, so a check either way would fix something that is not part of that promise. For `std::function` I include its standard header directly, so that the test does not lean on another header for it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace cdk;
 
 namespace {
@@ -32,9 +34,13 @@
   // but never carried out.
   bool handleAction(const QString& action) override {
     actions << action;
+    if (onAction) onAction(action);
     return true;
   }
   QStringList actions;
+  // Called with each command as it arrives, so that a test can place the command among other
+  // events. May be empty.
+  std::function<void(const QString& action)> onAction;
 };
 
 TEST(InputField, EditingKeysBecomeShowCommands) {
@@ -46,8 +52,12 @@
   ASSERT_TRUE(doc);
 
   InputField field;
-  QStringList committed;
-  QObject::connect(&field, &InputField::textCommitted, [&](const QString& t) { committed << t; });
+  // Commits and commands go into one list in the order they happen. Two lists, one for each kind,
+  // could not tell a commit before the command from one after it.
+  QStringList events;
+  QObject::connect(&field, &InputField::textCommitted,
+                   [&](const QString& t) { events.append("commit " + t); });
+  doc->onAction = [&](const QString& action) { events.append("action " + action); };
   // Counts the line edit's own Return signal, which shows whether the base handling ran after the
   // command was sent.
   QSignalSpy returns(&field, &QLineEdit::returnPressed);
@@ -68,21 +78,31 @@
            {Qt::Key_Right, Qt::NoModifier, "", true},
        }) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    // The mapping itself, for every row: Escape, Up and Down leave no trace in a line edit that
+    // would show whether its own handling ran.
+    const InputField::Command command = InputField::commandForKey(c.key);
+    EXPECT_EQ(command.action, QString(c.action));
+    EXPECT_EQ(command.handled, !c.fieldHandlesToo);
     doc->actions.clear();
-    committed.clear();
-    // Two characters with the cursor at the end leave Left room to move, from position 2 to 1.
+    events.clear();
+    // Two characters with the cursor between them leave both arrows room to move: Left from
+    // position 1 to 0, Right from 1 to 2.
     field.setText("12");
-    field.setCursorPosition(2);
+    field.setCursorPosition(1);
     QTest::keyClick(&field, c.key, c.modifiers);
     if (*c.action) {
       EXPECT_EQ(doc->actions, QStringList({c.action}));
-      EXPECT_EQ(committed, QStringList({"12"})) << "the text is committed first";
+      EXPECT_EQ(events, QStringList({QString("commit 12"), QString("action ") + c.action}))
+          << "the text is committed first";
     } else {
       // Right has no show command, so it must stay a plain cursor key.
       EXPECT_TRUE(doc->actions.isEmpty());
     }
     if (c.key == Qt::Key_Left) {
-      EXPECT_EQ(field.cursorPosition(), 1) << "the cursor still moves";
+      EXPECT_EQ(field.cursorPosition(), 0) << "the cursor still moves";
+    }
+    if (c.key == Qt::Key_Right) {
+      EXPECT_EQ(field.cursorPosition(), 2) << "the field does not swallow the key";
     }
     // The Return and Enter rows all have fieldHandlesToo false, so as the table stands the
     // expected count is 0 in each row. A 1 would need a Return row that lets the field handle the
@@ -93,6 +113,33 @@
   // The document is closed while its controller is still the shared one; the pointer is reset
   // afterwards because the controller is a local that is about to go.
   doc->close();
+  DocumentController::setShared(nullptr);
+}
+
+TEST(InputField, CommandsGoToTheFrontmostDocument) {
+  DocumentController documents;
+  DocumentController::setShared(&documents);
+  documents.setDocumentFactory([] { return std::make_unique<RecordingDocument>(); });
+  auto* first = static_cast<RecordingDocument*>(documents.openUntitledDocumentAndDisplay());
+  auto* second = static_cast<RecordingDocument*>(documents.openUntitledDocumentAndDisplay());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  InputField field;
+  // Each document comes to the front in turn, so neither the order of opening nor a document
+  // remembered from the first key gives the right answer by chance.
+  documents.bringToFront(first);
+  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_EQ(first->actions, QStringList({"selectNextRoll:"}));
+  EXPECT_TRUE(second->actions.isEmpty());
+
+  documents.bringToFront(second);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(second->actions, QStringList({"selectPreviousRoll:"}));
+  EXPECT_EQ(first->actions, QStringList({"selectNextRoll:"})) << "no longer in front: nothing new";
+
+  first->close();
+  second->close();
   DocumentController::setShared(nullptr);
 }
 
